The check list accepts the three-state check styles through `SetCheckStyle`, but it does not honour them. Setting a row to the indeterminate value stores a plain check, and with `BS_AUTO3STATE` a user's toggle only notifies the owner and leaves the check as it was. A list that stands for groups therefore cannot show a partly chosen one.

Under `BS_3STATE` and `BS_AUTO3STATE`, rows should hold, report and draw a third, mixed check, with value 2. Under `BS_AUTO3STATE`, toggling should go from unchecked to checked to mixed and back. Lists with two-state styles must behave as they do now.

The row checks are plain integers, but today they can only ever be 0 or 1. `SetCheck` stores `check != 0 ? 1 : 0`, so the value 2, which the button layer calls `BST_INDETERMINATE`, is turned into 1 before it reaches `checks_`. That happens whatever `check_style_` is, so choosing a three-state style has no effect on what a row can hold.

The second half of the problem is in `Toggle`. It flips the check only when `check_style_` equals `BS_AUTOCHECKBOX`; any other style goes straight to the `CLBN_CHKCHANGE` notice. That is right for `BS_CHECKBOX` and `BS_3STATE`, where the program sets the checks itself. It is wrong for `BS_AUTO3STATE`, whose name promises an automatic change: the owner is told of a change that did not happen.

Drawing has the same limit. `DrawRow` passes `DFCS_CHECKED` when the check is 1 and no mark otherwise, so a 2 that did get stored would look unchecked. Storage, toggling and drawing therefore have to change together, because any one of them alone would give a state that the user cannot reach or cannot see.

I start with names for the three values: `kUnchecked`, `kChecked` and `kMixed`, taken from the `BST_` constants so that this list and the ordinary check box agree on the numbers. The constants are `WPARAM`, while the checks are `int`, so each one needs a cast. Doing that once at the top is better than repeating it at every comparison. The insertion of a new row then uses `kUnchecked` in place of a bare 0, with the same result.

The rule for which values a style allows goes into one small function, `CheckForStyle`. Zero stays unchecked, 2 stays mixed only under `BS_3STATE` or `BS_AUTO3STATE`, and every other value becomes checked. This keeps the existing promise that any nonzero value checks a row: `SetCheck(2, 5)` still gives 1 under the default style, and it gives 1 under the three-state styles as well. I prefer that to rejecting unknown values, since callers may already rely on the loose conversion.

The style can change after the checks are set. `SetCheckStyle` only assigns the member, so a row could keep a stored 2 while the list is back to two states. Clearing such values at the moment of the switch would need a change to that inline setter, which belongs to the class declaration. Instead, `GetCheck` passes the stored value through `CheckForStyle` too, so the value reported always fits the present style. A mixed row reads as 1 under `BS_AUTOCHECKBOX`, and it reads as 2 again if the three-state style comes back before anyone sets the row.

Reading through the style also protects `Toggle` and `DrawRow`, because both ask `GetCheck` and not the vector. Under `BS_AUTOCHECKBOX`, a leftover 2 reads as checked, is drawn as checked, and becomes 0 at the next toggle. A change of style alone does not repaint the rows, so a box already on screen keeps its old picture until its row is next drawn. The setter does not invalidate anything today either, and I leave that alone.

For toggling, `NextCheck` gives the value that follows the present one under a given style. `BS_AUTOCHECKBOX` keeps its two-way flip, `BS_AUTO3STATE` goes 0, 1, 2 and back to 0, and every other style returns the value it was given. `Toggle` calls `SetCheck` only when the value differs, so the styles that only notify neither store nor invalidate anything, as now. The notice still goes out after the new value is stored, and an owner that reads the row in its handler gets the new check.

An example shows the difference. Take a list under `BS_AUTO3STATE` whose row 0 is unchecked, and toggle that row three times. Under the present lines, the owner gets three notices and `GetCheck(0)` answers 0 after each of them. Under the new lines it gets the same three notices, and the answers are 1, then 2, then 0. With `BS_AUTOCHECKBOX`, the same three toggles give 1, 0 and 1 both before and after.

Calling `SetCheck(0, 2)` directly is the other case worth comparing. Today the row answers 1 under every style. Afterwards it answers 2 under the two three-state styles and still 1 under the rest. A program that already chooses `BS_3STATE` and passes 2 will notice this, but that is exactly the behaviour being asked for.

For the picture, there is a `DFCS_BUTTON3STATE` flag that could be handed to `DrawFrameControl`. I do not rely on it, because I would first have to check how this layer paints it, and a mixed box that looks like a checked one would defeat the purpose. Instead, `DrawRowBox` draws the ordinary unchecked frame and fills a small square in its middle. With an inset of 4 in a box 13 pixels wide, the square is 5 by 5, and it cannot be confused with a check mark or an empty box.

The square uses `COLOR_WINDOWTEXT`, or `COLOR_GRAYTEXT` when the list is disabled. `FillSolidRect` also leaves the background colour of the device context changed, but the row fill before it does that already, and I expect the label to be drawn in transparent mode, so the text should not be affected. For checks of 0 and 1, `DrawRowBox` passes the same flags to `DrawFrameControl` as the present expression does, so two-state boxes keep their look.

A few edges stay as they are. An index without a row still gives -1 from `GetCheck`, and the comment there has to say that this is distinct from the mixed value too. Rows that are added start unchecked under every style. The description of `GetCheck` beside its declaration names only 0 and 1, so it deserves a follow-up that mentions 2; nothing in the interface itself has to change.

Tests should pin down the full `BS_AUTO3STATE` cycle, with one notice per toggle and the new value readable inside the handler. They should also check that `BS_3STATE` notifies without changing the row, that 2 is kept under both three-state styles while 5 becomes 1, and that a mixed row reads as 1 after a switch to `BS_AUTOCHECKBOX`. For the drawing, comparing the pixel at the centre of the rectangle from `CheckRect` with the window text colour is enough to recognise the mixed mark on an enabled list.

@@ -1,4 +1,5 @@
-// The check list box: per-row checks kept beside the rows, their boxes drawn and toggled.
+// The check list box: per-row checks kept beside the rows, their boxes drawn and toggled. A check
+// is unchecked or checked; under the three-state check styles it can also be mixed.
 
 #include "pal/controls/checklistbox.h"
 
@@ -14,6 +15,53 @@
 // Used as the gap on both sides of the box and as the extra width that still counts as a hit in
 // OnLButtonDown.
 constexpr int kBoxMargin = 2;
+// Distance from each edge of the box to the square that marks a mixed check. In a box of 13 it
+// leaves a square of 5 in the middle.
+constexpr int kMixedInset = 4;
+
+// The values of a check, the same numbers as the check states of a button.
+constexpr int kUnchecked = static_cast<int>(BST_UNCHECKED);
+constexpr int kChecked = static_cast<int>(BST_CHECKED);
+constexpr int kMixed = static_cast<int>(BST_INDETERMINATE);
+
+bool IsThreeState(UINT style) { return style == BS_3STATE || style == BS_AUTO3STATE; }
+
+// The check that `check` stands for under a check style: any nonzero value is checked, except
+// that the three-state styles keep the mixed value.
+int CheckForStyle(UINT style, int check) {
+    if (check == kUnchecked) return kUnchecked;
+    if (check == kMixed && IsThreeState(style)) return kMixed;
+    return kChecked;
+}
+
+// The check that follows `check` when the user toggles a row. The styles that are not automatic
+// leave it as it is.
+int NextCheck(UINT style, int check) {
+    switch (style) {
+        case BS_AUTOCHECKBOX:
+            return check == kChecked ? kUnchecked : kChecked;
+        case BS_AUTO3STATE:
+            // Unchecked, checked, mixed, and round again.
+            if (check == kUnchecked) return kChecked;
+            if (check == kChecked) return kMixed;
+            return kUnchecked;
+        default:
+            return check;
+    }
+}
+
+// Draws the box of a row with its mark: the check mark of the frame control, or a solid square in
+// an otherwise empty box for a mixed check.
+void DrawRowBox(CDC& dc, RECT box, int check, bool enabled) {
+    UINT state = DFCS_BUTTONCHECK;
+    if (check == kChecked) state |= DFCS_CHECKED;
+    if (!enabled) state |= DFCS_INACTIVE;
+    dc.DrawFrameControl(&box, DFC_BUTTON, state);
+    if (check != kMixed) return;
+    const RECT mark{box.left + kMixedInset, box.top + kMixedInset, box.right - kMixedInset,
+                    box.bottom - kMixedInset};
+    dc.FillSolidRect(&mark, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+}
 }  // namespace
 
 CCheckListBox::~CCheckListBox() = default;
@@ -29,15 +77,19 @@
 }
 
 int CCheckListBox::GetCheck(int index) const {
-    // An index without a row gives -1, which stays distinct from unchecked (0) and checked (1).
+    // An index without a row gives -1, which stays distinct from unchecked (0), checked (1) and
+    // mixed (2).
     if (index < 0 || index >= static_cast<int>(checks_.size())) return -1;
-    return checks_[static_cast<std::size_t>(index)];
+    // A change of the check style leaves the stored checks alone, so a mixed one can outlast the
+    // three-state style it was set under. It then reads as checked.
+    return CheckForStyle(check_style_, checks_[static_cast<std::size_t>(index)]);
 }
 
 void CCheckListBox::SetCheck(int index, int check) {
     if (index < 0 || index >= static_cast<int>(checks_.size())) return;
-    // Any nonzero value is stored as 1. The owner gets no notice from here; only Toggle sends one.
-    checks_[static_cast<std::size_t>(index)] = check != 0 ? 1 : 0;
+    // Any nonzero value is stored as 1, except that the three-state styles keep 2 as mixed. The
+    // owner gets no notice from here; only Toggle sends one.
+    checks_[static_cast<std::size_t>(index)] = CheckForStyle(check_style_, check);
     RECT rc{};
     if (IsWindow() && GetItemRect(index, &rc) != LB_ERR) InvalidateRect(&rc, TRUE);
 }
@@ -64,7 +116,7 @@
             // the checks become {1, 0, 0}: the new row is unchecked and the old row 1 moves to 2
             // with its check. A result equal to the size appends.
             if (result >= 0 && result <= static_cast<LRESULT>(checks_.size()))
-                checks_.insert(checks_.begin() + result, 0);
+                checks_.insert(checks_.begin() + result, kUnchecked);
             break;
         case LB_DELETESTRING:
             if (result != LB_ERR && wParam < checks_.size())
@@ -100,10 +152,8 @@
     const bool enabled = (dis.itemState & ODS_DISABLED) == 0;
     RECT item = dis.rcItem;
     dc->FillSolidRect(&item, GetSysColor(COLOR_WINDOW));
-    RECT box = CheckRect(index);
-    dc->DrawFrameControl(
-        &box, DFC_BUTTON,
-        DFCS_BUTTONCHECK | (GetCheck(index) == 1 ? DFCS_CHECKED : 0) | (enabled ? 0 : DFCS_INACTIVE));
+    const RECT box = CheckRect(index);
+    DrawRowBox(*dc, box, GetCheck(index), enabled);
     RECT text = item;
     // With the row starting at 0, the box covers 2 to 15 and the highlight starts at 17, so the
     // box keeps the plain window background even in a selected row. The label itself starts at 19.
@@ -121,9 +171,11 @@
 
 void CCheckListBox::Toggle(int index) {
     if (index < 0 || index >= static_cast<int>(checks_.size())) return;
-    // Only the automatic style flips the check here, before the notice, so the owner reads the new
-    // value. With any other style the owner gets the notice and the check stays unchanged.
-    if (check_style_ == BS_AUTOCHECKBOX) SetCheck(index, GetCheck(index) == 1 ? 0 : 1);
+    // Only the automatic styles move the check on here, before the notice, so the owner reads the
+    // new value. With any other style the owner gets the notice and the check stays unchanged.
+    const int check = GetCheck(index);
+    const int next = NextCheck(check_style_, check);
+    if (next != check) SetCheck(index, next);
     if (CWnd* owner = NoticeTarget())
         owner->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CLBN_CHKCHANGE), m_hWnd);
 }
